In the play counts report of a schedule with names, the right-hand hints still describe a second set of columns when only one group, or neither, has players. The hints should match the single set of columns on screen, so that nobody is told "Heren speler" where no such column exists.

For report kind 3, `LayoutReport` adds the second set of columns only when `counts.Men` and `counts.Women` are both above zero. `ColumnHint` does not apply that condition. It picks the text of the left zone from `counts.Women`, but always offers four zones, as if both sets were there. With names, one set is 110 + 145 + 60 = 315 pixels wide, so everything from 317 on describes columns that a one-group report does not have. The report window passes the same counts to both functions, so they can agree.

Take 12 women, no men and x = 330. The present zones give " Heren speler ", because 330 lies between 317 and 570, although no men play at all. With the new zones the same position gives "Gespeeld aantal matches", the hint of the last column that is really there. At x = 100 the answer stays "Dames speler ". With players in both groups, x = 330 still gives " Heren speler ".

I put the condition in one small helper that both functions call, because a second copy of the comparison in `ColumnHint` could drift from the layout again. I considered ending the single count zone at 315 and giving no hint beyond it. However, the last zone of the two-group case has an upper end of 0, meaning none, so I let the last zone of the one-group case run on in the same way. As a result, x from 315 to 317, which gives nothing today, gets the count hint when there is only one set. The gap from 255 to 257 stays. The count text would now occur three times, so I give it a local name.

When neither group has players, the layout also uses a single set, and the helper sends that case the same way. A test should pin x = 330 and x = 600 for men only, women only and both groups, plus the gap at x = 256. The column list itself must come out unchanged, since the helper holds the same comparison as before.

@@ -22,6 +22,12 @@
         layout.Columns.push_back({std::string(captions[i % 7]), w, false});
         ++i;
     }
+}
+
+// Whether the play counts (kind 3) stand in two sets of columns side by side. With players in one
+// group only, or in none, there is a single set. The layout and the hints must agree on this.
+bool TwoCountGroups(const ReportCounts& counts) {
+    return counts.Men > 0 && counts.Women > 0;
 }
 
 // Adds to ListWidth, so it must come after the caller has set the base width. Round columns are
@@ -76,7 +82,7 @@
             break;
         case 3: {
             // The second group's columns appear only when both groups have players.
-            const bool both = counts.Men > 0 && counts.Women > 0;
+            const bool both = TwoCountGroups(counts);
             if (names) {
                 AddColumns(layout, variant, {110, 145, 60});
                 layout.Columns[2].Centred = true;
@@ -159,10 +165,13 @@
     case 3: {
         // The left group's hint depends only on whether there are women.
         const std::string_view left = counts.Women > 0 ? "Dames speler " : " Heren speler ";
+        const std::string_view played = "Gespeeld aantal matches";
+        // In a single set the count column is the last one, so its zone has no upper end.
+        if (!TwoCountGroups(counts)) return InZones(x, {{0, 255, left}, {257, 0, played}});
         return InZones(x, {{0, 255, left},
-                           {257, 315, "Gespeeld aantal matches"},
+                           {257, 315, played},
                            {317, 570, " Heren speler "},
-                           {572, 0, "Gespeeld aantal matches"}});
+                           {572, 0, played}});
     }
     case 4: {
         // The opponents zone grows by 35 px per round. With 6 rounds it ends at 480, and
